When InitKControl installs the mouse hook but cannot register the bubble class, create the bubble font or start the timer, the failure goes unnoticed. Calling InitKControl again does not help, because it returns as soon as it sees the hook. A later call should supply whichever of these parts is still missing, while a call after a complete start should still change nothing. The return value stays 0.

InitKControl decides whether it has already run by looking at hover.hook alone. The hook is installed before the class is registered and before the timer starts, so a non-null hook does not prove that the rest succeeded. The result of RegisterClassA is dropped, and a zero from SetTimer is stored in hover.timer without being examined. The font has the same problem, since CreateBubbleFont can return null and nothing checks for it. After any of these failures, every later call stops at the first test, and only EndKControl followed by InitKControl gives the missing part another chance.

One answer is to undo everything when a step fails, so that the next call starts from nothing. I decide against that, because the hook does useful work on its own, and removing it over a failed timer would take away services that work today. Instead, each part gets its own check, and InitKControl fills in only what is absent. The font, the hook and the timer already have a null or zero value that means missing. The class has none, so I add a classRegistered flag to HoverState. I also leave the return value at 0, since the present comment states that every path returns it and callers may rely on that.

Take a first call where the hook and the class succeed but SetTimer returns 0. Under the present lines, hover.timer is 0, and a second call sees the hook and returns 0 with the timer still absent. Under the new lines, the second call keeps the font, the hook and the class, finds hover.timer at 0 and calls SetTimer again. If every part is already in place, each check is false and the call changes nothing, as now. If the hook itself fails, the function still returns before it touches the class or the timer. The only difference there is that the next call reuses the existing font instead of deleting and recreating it, which should give the same font.

The class needs care in one case. UnregisterClassA fails while a window of that class still exists, for example a bubble whose posted WM_CLOSE has probably not been handled yet. The next RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS, although the class is usable, so I count that error as registered. EndKControl has to clear the flag, otherwise a restart would skip registration. It also calls UnregisterClassA only when the flag is set, and it still returns the result of the unhook when a hook exists.

A retried timer belongs to the thread that makes the retry, so that thread must dispatch messages, just as the first caller must. A test should pin down that two calls in a row leave a working setup and that InitKControl works again after EndKControl. It can also register "KVBB" for the library's module beforehand and check that bubbles still start. A failing SetTimer is hard to provoke without exhausting system resources, so that path probably needs review by reading.

@@ -40,6 +40,8 @@
   HFONT bubbleFont = nullptr;
   HHOOK hook = nullptr;
   UINT_PTR timer = 0;
+  // Set once kBubbleClass can be used; while clear, InitKControl tries to register it.
+  bool classRegistered = false;
 };
 
 HoverState hover;
@@ -366,23 +368,26 @@
 }
 
 extern "C" int WINAPI InitKControl() {
-  // A second call while the hook is installed changes nothing; every path returns 0.
-  if (hover.hook) return 0;
-  if (hover.bubbleFont) DeleteObject(hover.bubbleFont);
-  hover.bubbleFont = CreateBubbleFont();
+  // Each part is set up only while it is missing: a call after a complete start changes nothing,
+  // a call after a partial failure tries the failed parts again. Every path returns 0.
+  if (!hover.bubbleFont) hover.bubbleFont = CreateBubbleFont();
   // Thread 0 with the library's module makes the hook desktop-wide; on failure no class or timer
   // is set up.
-  hover.hook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, tamsel::libraryInstance, 0);
+  if (!hover.hook) hover.hook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, tamsel::libraryInstance, 0);
   if (!hover.hook) return 0;
-  WNDCLASSA wc = {};
-  wc.style = CS_SAVEBITS;
-  wc.lpfnWndProc = BubbleWndProc;
-  wc.hInstance = tamsel::libraryInstance;
-  wc.lpszClassName = kBubbleClass;
-  RegisterClassA(&wc);
+  if (!hover.classRegistered) {
+    WNDCLASSA wc = {};
+    wc.style = CS_SAVEBITS;
+    wc.lpfnWndProc = BubbleWndProc;
+    wc.hInstance = tamsel::libraryInstance;
+    wc.lpszClassName = kBubbleClass;
+    // A class that an earlier EndKControl could not unregister, because a closing bubble still
+    // used it, serves as well as a new one.
+    hover.classRegistered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
   // A thread timer: without a window the id 100 is ignored, and HoverTimerProc runs only while
   // this thread dispatches messages.
-  hover.timer = SetTimer(nullptr, 100, kTimerPeriod, HoverTimerProc);
+  if (!hover.timer) hover.timer = SetTimer(nullptr, 100, kTimerPeriod, HoverTimerProc);
   return 0;
 }
 
@@ -397,7 +402,8 @@
   hover.timer = 0;
   // Without a hook the class was never registered, so the timer's result is returned.
   if (!hover.hook) return killed;
-  UnregisterClassA(kBubbleClass, tamsel::libraryInstance);
+  if (hover.classRegistered) UnregisterClassA(kBubbleClass, tamsel::libraryInstance);
+  hover.classRegistered = false;
   const BOOL unhooked = UnhookWindowsHookEx(hover.hook);
   hover.hook = nullptr;
   return unhooked;
